In the forward fuzz target, the helpers that split an input work out the same prefix twice: once to copy it and once to drop it, with separate clamping for a line that has no newline. Building a compressed body also carries the header size through every buffer calculation. The entry point spells out the comparison with the re-encoded batch, although the store check beside it has a function of its own. Please simplify these places so that the input format is easy to read from the code. Every input must still produce the same message and meet the same checks.

The input format of this target is simple, but the code that reads it hides that behind arithmetic. TakeLine finds the newline, clamps that position to the input's size, copies the prefix, and then clamps a second time in order to drop the prefix together with its newline. BodyOf follows the same pattern with kHeaderSize: it copies a prefix with substr and drops it with a separate remove_prefix. In both functions the two lengths have to agree, and only careful reading shows that they do.

BodyOf has a second awkward spot. It compresses straight into the string that already holds the header, so kHeaderSize appears as an offset in the first resize, in the second resize, in the destination pointer and in the capacity. None of that concerns the format, which is just a header followed by a frame. Someone who changes one of those four uses has to remember the other three.

I want one helper, Take, that returns the first bytes of a view and removes exactly those bytes. The clamping then needs no code of its own, because string_view::substr already limits the count to what is there, and remove_prefix gets the size of the view that substr returned. TakeLine becomes a Take up to the newline and a Take of one more byte. An alternative is to keep TakeLine and tidy only BodyOf, but then the copy-and-drop pairing would still be written out by hand in two functions.

For a first line, take the input "a\nb". Today find gives 1, the line is "a", and remove_prefix drops the smaller of 2 and 3, which leaves "b". With Take, the first call returns "a" and leaves "\nb", and the second drops the newline and leaves "b". For "abc", which has no newline, find gives npos. Today end becomes 3, the line is "abc", and the smaller of 4 and 3 is dropped. With Take, substr(0, npos) returns all of "abc", and the second call works on an empty view. That is valid, because position 0 equals the size, so it returns nothing and drops nothing.

For the body, I move the compression into Compressed, which sizes a string with ZSTD_compressBound, compresses into it at level 1 and shrinks it to the length that ZSTD_compress returns. BodyOf then returns the header followed by that frame. Take a 'z', 16 header bytes and "aaaa", 21 bytes in all. Both versions produce the 16 header bytes followed by the frame for "aaaa", because source, level and capacity are the same. The price is a second string and a concatenation, which I accept for a helper that runs once per message.

The guard at the top of BodyOf stays as it is, and its boundary matters. An input of 16 bytes that begins with 'z' is still returned unchanged. One of 17 bytes leaves exactly 16 after the 'z', so Take gets a complete header and Compressed gets an empty view, just as ZSTD_compress gets a size of zero today. The guard is also why Take never returns a short header here, even though it could return fewer bytes than it is asked for.

In the entry point, the comparison with the re-encoded batch moves into CheckEncodedAgain, next to CheckStored. It takes the codec by non-const reference, because Encode and Decode are not const members and the codec owns its compression contexts. A codec of its own would probably set up those contexts again for no benefit. The condition and its message move unchanged, and the call sits where the code stood, after the consistency check and before CheckStored. I leave the consistency check inline, since it is a single Require. An exception from decoding the encoded batch still leaves the entry point uncaught unless something further out handles it, as it does now.

No new header is needed. std::min disappears, but std::ranges::equal still relies on the algorithm header. The existing checks already cover whatever batch comes out of an input, so I add none. What deserves a look is that inputs saved for this target keep their meaning: a line without a newline, a 'z' body of 16 bytes and one of 17 bytes are the three cases to compare.

@@ -20,24 +20,32 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr const char* kSubject = "tallyra.records.tv1.30303030-0000-4000-8000-000000000001";
 
+/// Cuts the first bytes off the input: `size`, or all if it has fewer.
+std::string_view Take(std::string_view& input, std::size_t size) {
+    const std::string_view taken = input.substr(0, size);
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
 std::string TakeLine(std::string_view& input) {
-    const std::size_t end = std::min(input.find('\n'), input.size());
-    std::string line(input.substr(0, end));
-    input.remove_prefix(std::min(end + 1, input.size()));
+    std::string line(Take(input, input.find('\n')));
+    Take(input, 1);
     return line;
+}
+
+std::string Compressed(std::string_view plain) {
+    std::string frame(ZSTD_compressBound(plain.size()), '\0');
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), plain.data(), plain.size(), 1));
+    return frame;
 }
 
 std::string BodyOf(std::string_view input) {
     if (!input.starts_with('z') || input.size() <= kHeaderSize) {
         return std::string(input);
     }
-    input.remove_prefix(1);
-    std::string body(input.substr(0, kHeaderSize));
-    input.remove_prefix(kHeaderSize);
-    body.resize(kHeaderSize + ZSTD_compressBound(input.size()));
-    body.resize(kHeaderSize + ZSTD_compress(body.data() + kHeaderSize, body.size() - kHeaderSize,
-                                            input.data(), input.size(), 1));
-    return body;
+    Take(input, 1);
+    const std::string header(Take(input, kHeaderSize));
+    return header + Compressed(input);
 }
 
 TYMessage MessageFrom(std::string_view input) {
@@ -47,6 +55,14 @@
     }
     message.body = BodyOf(input);
     return message;
+}
+
+void CheckEncodedAgain(CTYForwardMessage& codec, const TYForwardedBatch& batch) {
+    const TYForwardedBatch again = codec.Decode(codec.Encode(batch));
+    Require(again.first == batch.first && again.arrivals == batch.arrivals &&
+                again.urls == batch.urls &&
+                std::ranges::equal(again.records, batch.records, {}, ImageOf, ImageOf),
+            "what is encoded again is the same");
 }
 
 void CheckStored(const TYForwardedBatch& batch) {
@@ -73,11 +89,7 @@
                 batch.urls.size() == batch.records.size() &&
                 batch.arrivals.size() == batch.records.size(),
             "a batch is consistent");
-    const TYForwardedBatch again = codec.Decode(codec.Encode(batch));
-    Require(again.first == batch.first && again.arrivals == batch.arrivals &&
-                again.urls == batch.urls &&
-                std::ranges::equal(again.records, batch.records, {}, ImageOf, ImageOf),
-            "what is encoded again is the same");
+    CheckEncodedAgain(codec, batch);
     CheckStored(batch);
     return 0;
 }
